Talk can get stuck with the microphone open. If the device refuses the audio upload when talk starts, or the upload ends while talk is on, no sound goes out, yet the capture stays open and pressing talk again does nothing. Talk also cannot be switched off from its own cell once that cell's connection has left the video state. A start that fails partway should leave talk off and release the microphone. Talk whose upload has ended should stop by itself. The talk command on the talking cell should always switch talk off.

Starting talk has several steps: open the capture, queue the buffers, start the capture thread, then start the device's upload. The present code handles a failure of the thread start by calling m_S_StopCapture, but it ignores what m_F_n_StartAudioUpLoad returns. CDevice documents that call as giving 1 when started and 0 without a connection record or when an upload already runs. On 0, m_S_ToggleTalk still records vm_nTalkDevice and returns as if talk were on.

From there nothing recovers. Each filled buffer reaches m_S_OnCaptureData, which finds m_F_b_AudioUpLoading false and returns without queueing the buffer again. Once every buffer has been filled, the capture has nothing left to write into, but vm_bCaptureOpen is still true. Another press of talk sees no upload, so it does not take the stop branch; it reaches the vm_bCaptureOpen check and returns. The trailing comment there even counts an earlier failure among its reasons. The microphone is then held until something outside this path calls m_S_StopTalk, such as a focus change.

The same dead state can arise after a good start. If the device object is replaced, or its upload ends while talk is on, m_S_OnCaptureData takes the same early return. That return treats two situations alike: the focus has moved away, or the device no longer takes sound. For the first, the comment says that talk ends at the next focus change. For the second, the focus may stay on the same cell, so that change may not come for a long time.

The third gap is in the order of checks in m_S_ToggleTalk. The test for emVal_StateVideo comes before any question of whether talk is already on. That condition is right for starting, since talk should begin only on a cell that shows its picture. For stopping it is wrong: a user whose picture has just dropped has good reason to close the microphone, and the command returns without doing anything.

I therefore put the switch-off decision first. When the focused index equals vm_nTalkDevice, m_S_ToggleTalk calls m_S_StopTalk and returns, without looking at the connection state or the device object. The index cannot match by accident when talk is off, because a negative dev has already been rejected and vm_nTalkDevice is -1 when no talk is on. The older branch that stops when the focused object is uploading stays in place, so a press on such an object behaves as before even if this class did not record the talk.

For the start, I treat everything after a successful open as one unit. vm_bCaptureOpen is set right after the open, and then three steps are tried in order: queueing the buffers, starting the capture, starting the upload. If any of them fails, m_S_StopCapture runs and the function returns. The flag has to be true before the first of these steps, because m_S_StopCapture returns at once while it is false. vm_nTalkDevice is assigned only when all three steps succeed, so a failed start never looks like a running talk.

I considered starting the upload before opening the microphone, which would discover a refusal without touching the capture. That would trade one undo for another, since a missing microphone would then have to stop an upload that had just contacted the device. The present order keeps the quiet failure for a missing microphone, and undoing the capture is already the established way out for a failed thread start. So the order stays.

Queueing moves into a file-local function, s_F_b_QueueBuffers. It does the same work as the loop, with the same count, size and zero fill, but it reports whether the capture accepted each buffer. CLiveWaveIn refuses only when it is closed or the buffer is empty, so a refusal right after opening is unlikely; still, the result belongs with the other two steps now that there is one place to undo them. The function is a template because Buffer is a private type of CLiveTalk, and template deduction lets the helper work with it while the class declaration stays as it is. It also stores the buffer in vm_buffers before queueing it, so a queued header always has its owner in place.

In m_S_OnCaptureData I separate the two situations. A null header, or a focus that is not on vm_nTalkDevice, still returns without queueing, and talk still ends at the next focus change as the comment says. When the focus is on the talk device but the object is missing or no longer uploads, the function calls m_S_StopTalk. Doing this from the data callback should be safe: CLiveWaveIn delivers filled buffers on the receiver's thread, the lost-device callback already calls m_S_StopTalk on that same thread, and the actual close happens later through the timer rather than inside the callback.

Take device 3 in the video state with no connection record, so m_F_n_StartAudioUpLoad returns 0. Today vm_nTalkDevice becomes 3, the capture stays open, the first filled buffer is dropped, and a second press returns at the vm_bCaptureOpen check. With the new code vm_nTalkDevice stays -1 and the capture is reset. CLiveTalk's declared close wait of 500 ms then runs, and after it another press makes a fresh attempt. During that wait a press is still ignored, which is the existing rule for any stop.

Now take talk running on device 3 when its state changes from emVal_StateVideo, which is 2, to emVal_StateFailed, which is 6. Today a press compares 6 with 2 and returns, so the microphone stays open. With the new code dev and vm_nTalkDevice are both 3, so talk stops before the state is read. If the upload itself ends while the focus stays on device 3, the user need not press anything: the next filled buffer ends talk. A buffer lasts 125 ms, so this should follow quickly while the GUI thread is responsive.

A test should pin down these outcomes. With a device that has no connection record, one toggle must leave m_F_n_TalkDevice at -1, and m_F_b_CaptureOpen must become false after the close wait. With talk running, stopping the device's upload from outside must lead to the same result without another command. With talk running and the state moved away from video, one toggle must stop the upload. The unchanged side deserves a check too: after the focus moves to another cell, m_F_n_Passed must stop rising and talk must remain recorded until m_S_StopTalk is called.

@@ -2,14 +2,40 @@
  * Switches the live sound and runs talk, in which microphone buffers circulate between the capture
  * object and the device connection of the focused cell. Starting opens the capture, queues the
  * buffers, starts the thread and then the device's upload; each filled buffer is sent and queued
- * again. Stopping resets the capture at once but closes it and frees the buffers through a timer,
- * and vm_bCaptureOpen blocks a new start until then.
+ * again. A start that fails after the open is undone, and talk whose upload has ended is stopped
+ * at the next filled buffer. Stopping resets the capture at once but closes it and frees the
+ * buffers through a timer, and vm_bCaptureOpen blocks a new start until then.
  */
 #include "browser/live/CLiveTalk.h"
 
 #include "global/env/CEnvObj.h"
 #include "outside/Kvl_NVR/CDevice.h"
 #include "outside/Kvl_NVR/stDef_Ocx_Info.h"
+
+namespace
+{
+    // Makes talk's buffers and queues each of them for filling; false when the capture refuses
+    // one. The caller then undoes the start, which also frees the buffers made so far.
+    template <class TBuffer>
+    bool s_F_b_QueueBuffers(CLiveWaveIn &vl_waveIn, std::vector<std::unique_ptr<TBuffer>> &vl_buffers)
+    {
+        vl_buffers.clear();
+        for (int i = 0; i < CLiveTalk::vs_nBuffers; ++i)
+        {
+            auto b = std::make_unique<TBuffer>();
+            b->data.assign(CLiveTalk::vs_nBufferBytes, 0);
+            // Each buffer sits behind a unique_ptr, so the header and data addresses stay valid
+            // while vl_buffers grows. At 16000 bytes a second, 2000 bytes last 125 ms.
+            b->hdr.lpData = b->data.data();
+            b->hdr.dwBufferLength = CLiveTalk::vs_nBufferBytes;
+            WAVEHDR *hdr = &b->hdr;
+            vl_buffers.push_back(std::move(b));
+            if (!vl_waveIn.m_F_b_AddBuffer(hdr))
+                return false;
+        }
+        return true;
+    }
+}
 
 CLiveTalk::CLiveTalk(CEnvObj *pl_pEnv, FocusFn vl_fnFocus, QObject *pl_pParent)
     : QObject(pl_pParent), vm_pEnv(pl_pEnv), vm_fnFocus(std::move(vl_fnFocus))
@@ -54,6 +80,13 @@
     const int dev = vm_fnFocus ? vm_fnFocus() : -1;
     if (dev < 0 || !vm_pEnv)
         return;
+    // Switching off asks nothing of the connection: the picture or the upload may be lost while
+    // the microphone is still open.
+    if (dev == vm_nTalkDevice)
+    {
+        m_S_StopTalk();
+        return;
+    }
     if (nsOcx::s_F_n_ConnState(vm_pEnv->m_F_p_GetShmDevInfo(dev)) != nsOcx::emVal_StateVideo)
         return;
     CDevice *obj = m_F_p_Object(dev);
@@ -65,31 +98,20 @@
         return;
     }
     if (vm_bCaptureOpen)
-        return; // left by an earlier failure, or still closing
+        return; // still closing, or talk is on with another device
     // No microphone, or one that cannot be opened: talk stays off, nothing is shown.
     if (!vm_waveIn.m_F_b_Open([this](WAVEHDR *h) { m_S_OnCaptureData(h); }, [this] { m_S_StopTalk(); }))
         return;
-    vm_buffers.clear();
-    for (int i = 0; i < vs_nBuffers; ++i)
-    {
-        auto b = std::make_unique<Buffer>();
-        b->data.assign(vs_nBufferBytes, 0);
-        // Each Buffer sits behind a unique_ptr, so the header and data addresses stay valid while
-        // vm_buffers grows. At 16000 bytes a second, 2000 bytes last 125 ms.
-        b->hdr.lpData = b->data.data();
-        b->hdr.dwBufferLength = vs_nBufferBytes;
-        vm_waveIn.m_F_b_AddBuffer(&b->hdr);
-        vm_buffers.push_back(std::move(b));
-    }
-    // Set before the start, because m_S_StopCapture returns at once while this is false and a
-    // failed start needs its cleanup.
+    // Set before the remaining steps, because m_S_StopCapture returns at once while this is false
+    // and a failed step needs its cleanup.
     vm_bCaptureOpen = true;
-    if (!vm_waveIn.m_F_b_Start())
+    if (!s_F_b_QueueBuffers(vm_waveIn, vm_buffers) || !vm_waveIn.m_F_b_Start()
+        || obj->m_F_n_StartAudioUpLoad() == 0)
     {
         m_S_StopCapture();
         return;
     }
-    obj->m_F_n_StartAudioUpLoad();
+    // Talk counts as on only once the device takes the sound.
     vm_nTalkDevice = dev;
 }
 
@@ -97,9 +119,16 @@
 {
     const int dev = vm_fnFocus ? vm_fnFocus() : -1;
     // Sound goes out only while the focus is still on the device that talk began with.
-    CDevice *obj = dev >= 0 && dev == vm_nTalkDevice ? m_F_p_Object(dev) : nullptr;
-    if (!obj || !obj->m_F_b_AudioUpLoading() || !pl_pHdr)
+    if (!pl_pHdr || dev < 0 || dev != vm_nTalkDevice)
         return; // not queued again; talk ends at the next focus change
+    CDevice *obj = m_F_p_Object(dev);
+    if (!obj || !obj->m_F_b_AudioUpLoading())
+    {
+        // The upload has ended under a focus that may stay here for long, so no focus change can
+        // be counted on to release the microphone.
+        m_S_StopTalk();
+        return;
+    }
     obj->m_S_SetOutput_SoundData(0, pl_pHdr);
     vm_waveIn.m_F_b_AddBuffer(pl_pHdr);
     ++vm_nPassed;
